The adapter selection lists names that contain numbers in an awkward order: "eth10" comes before "eth2", and "enp10s0" before "enp2s0". On a machine with many ports, people look for the adapter after its lower-numbered neighbour and miss it. Numbers within adapter names should be ordered by their value. Names without digits keep their present order, and each adapter must still open under its library index.

`sortedAdapters` attaches the library index to each name and then sorts with `a.name < b.name`. That is a plain `QString` comparison, which goes character by character and knows nothing of numbers. For "eth10" and "eth2" the first difference is '1' against '2', so "eth10" wins although 10 is the larger number. Network adapters are usually numbered, so any machine with more than ten ports of one kind gets a list that jumps from 1 to 10 and only later reaches 2.

I want the comparison to treat a run of digits as one number when both names have digits at the same place, and to compare single characters everywhere else. `QCollator` with its numeric mode is the obvious alternative, but it brings in locale rules for letters and punctuation. Those could reorder names that have no digits at all, and the result could differ from one user's system to another. A small comparison in this file keeps code unit order for everything but the numbers. I also avoid converting the digits to an integer, because a long run could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to stay a valid ordering for `std::stable_sort`. Each name is in effect a sequence of single characters and whole numbers, and the ASCII digits are adjacent in the character set. A number met by another character therefore falls on the same side of it whichever digit it starts with. "eth01" and "eth1" have equal numbers, so I fall back to the plain comparison for them, which puts "eth01" first. Only identical names then count as equal, and the stable sort still leaves those in library order. A name that ends where the other goes on comes first, as it does with the plain comparison.

Take the library order "eth10", "eth2", "eth1". The present comparison gives "eth1" with index 2, "eth10" with index 0 and "eth2" with index 1. The new one gives "eth1" with index 2, "eth2" with index 1 and "eth10" with index 0. For "wlan0", "eth1", "veth-b", "eth0", an input that the settings tests already use, both give "eth0", "eth1", "veth-b", "wlan0", with the indices 3, 1, 2 and 0.

The indices are attached before the sort, so a new order cannot detach a name from its index. The dialog probably shows its rows in this order, so a different adapter may come first in it, which follows from the request. A test should pin down the "eth10" example with its indices, a number in the middle such as "enp2s0" before "enp10s0", the leading-zero pair, and two identical names that keep library order.

@@ -18,6 +18,46 @@
 
 #include <algorithm>
 
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros. Of two
+// such texts the longer one is the larger number, so that no conversion can overflow.
+static QString takeNumber(const QString &name, qsizetype &pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares like a < b, but takes digits at the same place in both names as whole numbers: "eth2"
+// goes before "eth10". Names that differ only in leading zeros are ordered by a < b.
+static bool nameGoesBefore(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first goes first
+    return a < b;
+}
+
 // Indices are attached before sorting: "eth1", "eth0" becomes "eth0" with index 1, then "eth1"
 // with index 0. The stable sort leaves equal names in library order.
 QList<AdapterChoice> sortedAdapters(const QStringList &namesInLibraryOrder) {
@@ -25,7 +65,7 @@
     for (int i = 0; i < namesInLibraryOrder.size(); ++i)
         adapters.append({namesInLibraryOrder[i], i});
     std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const AdapterChoice &a, const AdapterChoice &b) { return a.name < b.name; });
+                     [](const AdapterChoice &a, const AdapterChoice &b) { return nameGoesBefore(a.name, b.name); });
     return adapters;
 }
 
